The class help benchmark always times nine later rounds and prints only their median. On a noisy machine nobody can ask for a longer run, or see how far the rounds lie apart. Please add `--rounds <count>` to choose the number of later rounds, and `--spread` to also print the fastest and the slowest of them as `class_help_again_fastest` and `class_help_again_slowest`. The median must be right for an even count too. Without these options the figures stay as they are. A command line that makes no sense, including a second SDK folder, should be refused with a usage line.

The benchmark reports two figures. The first, `class_help_first`, can only be taken once per process because the web engine starts once. The second, `class_help_again`, can be repeated cheaply, yet the loop that collects it has the literal 9 as its bound. The sorted samples are then reduced to `again[again.size() / 2]`, and the other eight values are dropped. Someone comparing two builds therefore cannot tell whether a difference of a few milliseconds is larger than the scatter between rounds, and cannot lengthen the run without recompiling.

Two things are needed: a way to set the count, and a way to see the extremes. I keep them as separate options, because a longer run does not imply a wish for more output. A script that reads the `FIGURE` lines probably expects the two it knows today, so the extra lines should appear only when `--spread` is given. Their names extend `class_help_again`, which makes it clear that they come from the same samples.

The command line has no parsing at the moment. If `argc > 1`, `argv[1]` is the SDK folder, whatever it contains. Passing `--rounds 31` today would make `--rounds` the folder, its canonical path would be empty if no such folder exists, and the program would look for the documentation under `/`. So options cannot be added beside the present expression; the arguments have to be sorted into options and folder first.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. It belongs to Qt Core, which this program already uses, and it handles `--rounds 31` and `--rounds=31`, unknown options and a missing value. I call `parse()` and not `process()`, since `process()` ends the program itself with its own exit code. With `parse()` I can print the message in the form the benchmark already uses, with the `class_help:` prefix, and return 2, the code it already gives when it cannot start for lack of documentation.

Where the parsing happens matters. `QApplication` takes `argc` and `argv` and removes the arguments that belong to Qt, such as `-platform`. The present code reads `argv[1]` after that constructor, so those arguments never count as the folder. I keep that order and read `QCoreApplication::arguments()` after the application object exists, which gives the arguments that are left. Parsing earlier would make the new code reject Qt's own options.

The folder is kept in a `std::optional<QString>` instead of a string tested for emptiness. Today an empty first argument is still an argument and reaches `QDir` as it stands, while the default applies only when there is none. With `value_or` that distinction survives. A folder whose name starts with a dash would now be read as an option, but it can be given after `--` or as `./-name`, which is the usual convention.

A count must be at least 1. With zero rounds the sample vector would be empty, and neither a median nor a fastest round exists. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so the single comparison `options.rounds < 1` covers `--rounds 0`, `--rounds -3` and `--rounds many` alike. I set no upper limit, since a very long run is the user's own choice. A second folder is ignored today; I refuse it, because it most likely means a mistyped command, and measuring the wrong SDK without a word is worse than stopping.

A free count also exposes an assumption in the median. For nine sorted samples, index `9 / 2` is 4, which is the true middle. For an even count the same expression picks the upper of the two middle values. Take four rounds of 20, 22, 30 and 34 ms: `again[4 / 2]` is 30 ms, although the median is 26 ms. The new `median` averages the two middle samples when the count is even and returns the middle one when it is odd. For nine samples it still returns the element at index 4, so the default figure is calculated exactly as before.

As a complete example, suppose someone runs the program with `--rounds 4 --spread` and gets those four times. The output has the first figure, then `FIGURE class_help_again 26.0 ms`, `FIGURE class_help_again_fastest 20.0 ms` and `FIGURE class_help_again_slowest 34.0 ms`. The extremes need no extra work, because the vector is already sorted when the figures are printed; they are its `front()` and `back()`.

The alternation between the two classes does not depend on the count. Even values of `i` ask for the Label page and odd values for the Button page, and the first round has loaded the Button page, so each later round still moves to a different page. With `--rounds 1` only the Label page is timed, and with any odd count it gets one sample more than Button, as it does with nine. The opening comment has to change as well: it says "median of nine", which holds only for the default, and its usage line knows only the folder.

A check of this should pin down a few runs. Without options the program should print exactly the two known figures. `--rounds 2 --spread` should give a median halfway between the fastest and the slowest, apart from rounding in the printed digits. `--rounds 0`, `--rounds` without a value, an unknown option and two folders should each exit with 2 and print the usage line on stderr. A folder given before or after the options should be accepted in both positions.

@@ -2,8 +2,13 @@
 // the class page of the word at the caret, in a shown main window over the built stand-in SDK's
 // documentation. The first time pays for the web engine's start; later times only for the page.
 //   FIGURE class_help_first <seconds> s    (one run: the engine starts once per process)
-//   FIGURE class_help_again <ms> ms        (the median of nine, alternating between two classes)
-// usage: class_help [sdk-folder]   (default: the build folder's sdk/)
+//   FIGURE class_help_again <ms> ms        (the median of the later rounds, alternating between two classes)
+// and with --spread, from the same later rounds:
+//   FIGURE class_help_again_fastest <ms> ms
+//   FIGURE class_help_again_slowest <ms> ms
+// usage: class_help [--rounds <count>] [--spread] [sdk-folder]
+//   --rounds    how many later rounds to time (default: nine)
+//   sdk-folder  default: the build folder's sdk/
 #include "app/ClassHelpWindow.h"
 #include "app/LazyWebView.h"
 #include "app/MainWindow.h"
@@ -14,16 +19,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rounds = 9;      // the later rounds, after the one that starts the engine
+    bool spread = false; // print the fastest and the slowest later round too
+    std::optional<QString> sdkFolder;
+};
+
+// Reads `arguments`, the program's name first. Nothing when they make no sense; stderr then has the reason.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption rounds("rounds", "How many later rounds to time.", "count");
+    const QCommandLineOption spread("spread", "Print the fastest and the slowest later round too.");
+    QCommandLineParser parser;
+    parser.addOptions({rounds, spread});
+    const bool parsed = parser.parse(arguments);
+    const QStringList folders = parser.positionalArguments();
+
+    Options options;
+    if (parser.isSet(rounds))
+        options.rounds = parser.value(rounds).toInt(); // 0 when it is not a number
+    options.spread = parser.isSet(spread);
+    if (!folders.isEmpty())
+        options.sdkFolder = folders.first();
+
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (options.rounds < 1)
+        problem = "--rounds needs a whole number, 1 or more";
+    else if (folders.size() > 1)
+        problem = "more than one sdk folder given";
+    else
+        return options;
+    std::fprintf(stderr, "class_help: %s\nusage: class_help [--rounds <count>] [--spread] [sdk-folder]\n",
+                 qPrintable(problem));
+    return std::nullopt;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Seconds from the "Help" entry until the window has loaded a page ending in `tail`; negative on failure.
 double helpRound(MainWindow& window, ClassHelpWindow& help, int column, const QString& tail) {
@@ -66,8 +116,12 @@
     // As in the program: nothing of the web engine before the first page (its library is loaded then).
     QApplication app(argc, argv);
 
+    // Read only now: the application has taken Qt's own arguments out.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     const QString sdk =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/../sdk")
+        QDir(options->sdkFolder.value_or(QCoreApplication::applicationDirPath() + "/../sdk"))
             .canonicalPath() +
         "/";
     if (!QFileInfo::exists(sdk + "docs/html/waba/ui/Button.html")) {
@@ -96,7 +150,7 @@
     if (first < 0)
         return 1;
     std::vector<double> again;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         const bool label = i % 2 == 0;
         const double t = helpRound(window, help, label ? 44 : 21, label ? "/Label.html" : "/Button.html");
         if (t < 0)
@@ -105,6 +159,10 @@
     }
     std::sort(again.begin(), again.end());
     std::printf("FIGURE class_help_first %.3f s\n", first);
-    std::printf("FIGURE class_help_again %.1f ms\n", again[again.size() / 2] * 1000);
+    std::printf("FIGURE class_help_again %.1f ms\n", median(again) * 1000);
+    if (options->spread) {
+        std::printf("FIGURE class_help_again_fastest %.1f ms\n", again.front() * 1000);
+        std::printf("FIGURE class_help_again_slowest %.1f ms\n", again.back() * 1000);
+    }
     return 0;
 }
